When a method 6 member packed with the run pass has a damaged side stream, `un_run_transform` can report success although a run length does not fit the output, or although part of the shortened data is never used. The caller then hands over wrong bytes as if they were sound. Such blocks should be rejected as damaged, including when an overlong count belongs to the last run. Sound blocks must unpack as before.

`un_run_transform` stops as soon as `o` reaches `out_len`, and it then returns true without looking at `i`. The only inconsistency it reports itself is the opposite one, where `in` runs out while `out` still has room. The `copies` lambda also hides a problem, because it shortens any count to the room that is left. A count that is too small is therefore often caught, but one that is too large fills the output early and passes as success. The function's contract promises false when the input or the side stream is not sound, so this is a gap in the function itself.

Take twenty `A` bytes followed by `B` and `C`, so `out_len` is 22. The shortened data is eleven `A`, then `B` and `C`, which makes `in_len` 13, and the side stream holds the count 9. If damage turns that 9 into 30, the present lambda clips it to 11, and the result is twenty-two `A` bytes and true. With the new check, 30 is above the 11 bytes of room, so the function returns false. If damage turns the 9 into 11, the count fits exactly and the bounds check alone would accept it. However, `i` is then 11 while `in_len` is 13, so the final comparison returns false.

Both checks are needed, because neither one covers the other. The comparison at the end is safe for sound data because every byte taken from `in` writes at least one byte to `out`. A correct pair therefore uses its last input byte no later than the moment the output is full. The bounds check stays in front of `memset`, so the protection that clipping gave is kept. I prefer a false return to throwing `CodingStop`, since the function already returns false for short input and its result is meant for exactly this. Comparing the symbol count from the block header would be another way, but the function does not receive that number, and its signature should stay as it is.

One case changes although its output happens to be right. If the last run has a count that is too large, clipping currently repairs it by accident. With twenty `A` bytes alone and a count of 30 instead of 9, the present code yields the correct twenty bytes and true, whereas the new code returns false. I accept this, because the side stream is not sound. A count of 0 at a full output still passes, since 0 is not above the remaining room. After a full step of `kRunStep` that fills the output, the loop still ends without reading another count, so that path is unchanged.

A test should pin down both counts from the first example, and also a count too large in the last run. It should also round-trip data that ends right after `kRunKept` equal bytes and data whose rest is exactly `kRunStep` bytes, since these are the sound inputs closest to the new limits. At the level of `unpack_block`, a false result should probably arrive with the existing decode error text, so callers should need no change.

@@ -134,11 +134,13 @@
     std::size_t o = 0, i = 0;
     int previous = -1;
     unsigned run = 0;
+    // Appends k copies of the current run's byte. A count above the room left in out cannot come
+    // from run_transform, so nothing is copied then and the result is false.
     auto copies = [&](std::size_t k) {
-        // A count may exceed the room left in out, so the copy is clipped to it.
-        const std::size_t n = std::min(k, out_len - o);
-        std::memset(out + o, previous, n);
-        o += n;
+        if (k > out_len - o) return false;
+        std::memset(out + o, previous, k);
+        o += k;
+        return true;
     };
     while (o < out_len) {
         if (i >= in_len) return false;
@@ -152,7 +154,7 @@
         if (++run < kRunKept) continue;
         for (;;) {
             const unsigned s = model.decode(coder);
-            copies(s);
+            if (!copies(s)) return false;
             // A count below kRunStep ends the run; after a full step another is read, unless the
             // output is already full.
             if (s < kRunStep || o >= out_len) break;
@@ -162,7 +164,9 @@
         previous = -1;
         run = 0;
     }
-    return true;
+    // Each byte of in gives at least one byte of out, so sound input is used up by the time out is
+    // full. Bytes left over mean that some count was too large and that out holds wrong data.
+    return i == in_len;
 }
 
 // x begins with the history prefix, which count leaves out. written is meaningful only when the
